The code that reads cells in a graph document is harder to maintain than it should be. It restates the diagonal and empty-text rules that the graph model already defines for the window's tables and graph documents alike. It also records a bad cell in two different ways and repeats the placeholder value in several branches. The row-length checks and row names in messages are likewise written out separately for "matrix" and "nodes". Please simplify this so that each rule has one home. Accepted documents, error types, message texts and the order of faults must stay exactly the same.

DocumentReader::Cell does three jobs at once. It decides whether a cell is looked at, it converts a JSON value to a std::int32_t, and it keeps the row the right length when the conversion fails. These jobs are interleaved through one switch, so each branch has to remember both to produce a value and to push it. That makes the function long and easy to break when someone touches a single kind of value.

The clearest symptom is graph::kNoLink, which is pushed in five places: for the diagonal or an earlier error, inside the fault lambda, for null in the matrix, for an empty matrix string, and in the catch block. Only some of those pushes mean "no link". The push in the fault lambda and the one in the catch block are placeholders that keep later column numbers right, and nothing in the code distinguishes the two meanings.

Errors also take two routes. A bad number or a bad type goes through fault, which builds a DocumentError with std::make_exception_ptr, while a string that does not convert throws from CellToInt and is stored with std::current_exception. Both end up in reading.firstCellError, so the difference has no purpose. It is a consequence of converting and storing in the same function.

The cell rules themselves are duplicated as well. The graph model declares IsLinkCell, LinkWeight and CoordinateValue, and describes them as the reading rules of a single cell for both the window's tables and a graph document. The present Cell uses none of them. It compares row with column itself, tests for the empty text itself and calls CellToInt directly, so a change to the shared rules would silently miss documents.

I want the conversion to be a plain function that either returns a value or throws. ConvertCell takes the table, the row, the column and the JsonValue, and it knows nothing about rows being built. Cell then becomes the only place that stores anything: it starts from kNoLink, calls ConvertCell unless an error is already held, keeps the exception if there is one, and pushes exactly once. The placeholder follows from that structure, so no branch has to remember it.

I considered keeping the switch in place and only adding a small helper that pushes kNoLink. That would shorten a few branches but leave the two error routes and the restated rules where they are. Throwing is affordable here because Cell stops calling the conversion once firstCellError is set, so each table throws at most once in a document, however many bad cells it holds.

Cell needs to catch both DocumentError and graph::ConversionError. Both derive from std::runtime_error, so a single handler on that base covers them, and std::current_exception keeps the concrete type. I avoid catch (...) deliberately: a std::bad_alloc should still leave the parse immediately, as it does today, and not be stored as if the cell were at fault.

For strings, ConvertCell calls LinkWeight in the matrix and CoordinateValue in the nodes. LinkWeight returns kNoLink for the empty text and CellToInt's value otherwise, while CoordinateValue is documented to let the empty text fail, which is what calling CellToInt for a node does now. LinkWeight also checks the diagonal, but ConvertCell still needs its own IsLinkCell test first, because a boolean or an object on the diagonal must be ignored as well as a string. CoordinateValue is not inline, so its definition has to be linked in; that is probably already the case, but the build has to confirm it.

The Integer and Unsigned branches repeat the same range check with different bounds. One generic lambda using std::in_range<std::int32_t> handles both, because that function compares signed and unsigned values correctly. The model header already relies on defaulted comparison operators, so C++20 is available. With kMin and kMax gone, the limits header gives way to utility, and I include graph_model.h directly because the cell rules now come from there.

As an example, take the number 2147483648 at matrix[0][1]. Today it arrives as Unsigned, exceeds kMax, and fault stores a DocumentError reading "matrix[0][1] holds 2147483648, which is out of the signed 32-bit range" and pushes kNoLink. Afterwards std::in_range returns false, ConvertCell throws a DocumentError with that same text, and Cell stores it and pushes kNoLink. The number 2147483647 is accepted both before and after.

Row checks in Finish have the same kind of repetition. There is one loop for matrix and one for nodes, each spelling the table name into the message by hand, although RowName already builds that form from table_. RowName is tied to the table currently being read, which is why Finish cannot use it. Making it a free function that takes the table lets the shape fault in Value, the cell errors and the length checks all use it.

CheckRowLengths then holds the one loop. The two messages end differently, so the caller passes the noun and the ending. For a two-row matrix whose second row has a single cell, the present loop throws "matrix[1] has 1 cell, but \"matrix\" has 2 rows", and the shared loop builds the same text from RowName, Counted and the ending. A node row with three entries still gives "has 3 coordinates instead of 2". The calls stay in the present order: matrix rows, then the number of pairs, then the pairs.

One detail of the switch needs care. Every kind now returns or throws, and some compilers warn that control can reach the end of a non-void function even when all enumerators are handled. I let the Object case break and throw its error after the switch, so the function visibly never falls off the end and the enum still has no default case that would hide a missing kind.

Tests should pin what must not move: an empty string accepted in the matrix but rejected as a ConversionError in the nodes, null accepted only in the matrix, and any kind of value ignored on the diagonal. They should also cover both ends of the 32-bit range and one value past each, plus an integer literal too long for 64 bits. A document with two bad cells in one table should report the first, and one with a bad cell followed by a short row should report the row length, since that proves the placeholders still count correctly.

@@ -8,12 +8,12 @@
 #include "graph_document.h"
 
 #include <exception>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "cell_text.h"
+#include "graph_model.h"
 
 namespace cli {
 
@@ -38,6 +38,11 @@
 enum class TableName { Matrix, Nodes };
 
 const char* KeyOf(TableName table) { return table == TableName::Matrix ? "matrix" : "nodes"; }
+
+// A row of a table as the messages name it, such as matrix[3].
+std::string RowName(TableName table, std::size_t row) {
+    return std::string(KeyOf(table)) + "[" + std::to_string(row) + "]";
+}
 
 // A key in quotes for a message. A NUL byte would end the message early
 // (what() is a C string), so it is written out; other control characters are
@@ -52,6 +57,18 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Throws for the first row whose length is not `expected`. `noun` is what the
+// message calls one cell; `ending` follows the row's own count.
+void CheckRowLengths(TableName table, const std::vector<std::vector<std::int32_t>>& rows,
+                     std::size_t expected, const std::string& noun, const std::string& ending) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != expected) {
+            throw DocumentError(RowName(table, row) + " has " + Counted(rows[row].size(), noun) +
+                                ending);
+        }
+    }
+}
+
 // One of the two tables while it is being read: rows of converted cells.
 struct TableReading {
     bool present = false;
@@ -111,9 +128,6 @@
     void Cell(const JsonValue& value);
     void ShapeFault(std::string message) {
         if (!shapeFault_) shapeFault_ = std::move(message);
-    }
-    std::string RowName(std::size_t row) const {
-        return std::string(KeyOf(table_)) + "[" + std::to_string(row) + "]";
     }
 
     std::vector<Place> open_;
@@ -181,7 +195,7 @@
                 const std::size_t expected = rows.empty() ? 0 : rows.front().size();
                 rows.emplace_back().reserve(expected);
             } else {
-                ShapeFault(RowName(rows.size()) + " is not an array");
+                ShapeFault(RowName(table_, rows.size()) + " is not an array");
                 // Keeps the row numbers of later rows right.
                 rows.emplace_back();
             }
@@ -200,87 +214,74 @@
 bool DocumentReader::End() {
     open_.pop_back();
     return true;
+}
+
+// The number a cell stands for. Throws graph::ConversionError for a string
+// that does not convert and DocumentError for any other bad value.
+std::int32_t ConvertCell(TableName table, std::size_t row, std::size_t column,
+                         const JsonValue& value) {
+    const bool isMatrix = table == TableName::Matrix;
+    // Whatever kind of value stands on the diagonal, it is not looked at.
+    if (isMatrix && !graph::IsLinkCell(row, column)) return graph::kNoLink;
+
+    const auto fault = [&](const std::string& what) {
+        return DocumentError(RowName(table, row) + "[" + std::to_string(column) + "] holds " +
+                             what);
+    };
+    const auto notInteger = [&](const std::string& shown) {
+        return fault(shown + ", which is not an integer");
+    };
+    const auto outOfRange = [&](const std::string& shown) {
+        return fault(shown + ", which is out of the signed 32-bit range");
+    };
+    const auto checkedInteger = [&](auto number) {
+        if (!std::in_range<std::int32_t>(number)) throw outOfRange(std::to_string(number));
+        return static_cast<std::int32_t>(number);
+    };
+
+    switch (value.kind) {
+        case JsonValue::Kind::Null:
+            if (isMatrix) return graph::kNoLink;
+            throw notInteger("null");
+        case JsonValue::Kind::Boolean:
+            throw notInteger(value.boolean ? "true" : "false");
+        case JsonValue::Kind::Integer:
+            return checkedInteger(value.integer);
+        case JsonValue::Kind::Unsigned:
+            return checkedInteger(value.unsignedInteger);
+        case JsonValue::Kind::Float:
+            // An integer literal too long even for 64 bits also arrives here.
+            if (value.text->find_first_of(".eE") == std::string::npos) {
+                throw outOfRange(*value.text);
+            }
+            throw notInteger(*value.text);
+        case JsonValue::Kind::String:
+            return isMatrix ? graph::LinkWeight(row, column, *value.text)
+                            : graph::CoordinateValue(*value.text);
+        case JsonValue::Kind::Array:
+            throw notInteger("an array");
+        case JsonValue::Kind::Object:
+            break;
+    }
+    throw notInteger("an object");
 }
 
 void DocumentReader::Cell(const JsonValue& value) {
     TableReading& reading = Reading(table_);
     const std::size_t row = reading.rows.size() - 1;
     std::vector<std::int32_t>& cells = reading.rows.back();
-    const std::size_t column = cells.size();
-    const bool isMatrix = table_ == TableName::Matrix;
-
-    // The diagonal carries no weight: whatever stands there is not looked at.
-    if ((isMatrix && row == column) || reading.firstCellError) {
-        cells.push_back(graph::kNoLink);
-        return;
-    }
-
-    const auto fault = [&](const std::string& what) {
-        reading.firstCellError = std::make_exception_ptr(
-            DocumentError(RowName(row) + "[" + std::to_string(column) + "] holds " + what));
-        cells.push_back(graph::kNoLink);
-    };
-    const auto notInteger = [&](const std::string& shown) {
-        fault(shown + ", which is not an integer");
-    };
-    const auto outOfRange = [&](const std::string& shown) {
-        fault(shown + ", which is out of the signed 32-bit range");
-    };
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-
-    switch (value.kind) {
-        case JsonValue::Kind::Null:
-            if (isMatrix) {
-                cells.push_back(graph::kNoLink);
-            } else {
-                notInteger("null");
-            }
-            break;
-        case JsonValue::Kind::Boolean:
-            notInteger(value.boolean ? "true" : "false");
-            break;
-        case JsonValue::Kind::Integer:
-            if (value.integer < kMin || value.integer > kMax) {
-                outOfRange(std::to_string(value.integer));
-            } else {
-                cells.push_back(static_cast<std::int32_t>(value.integer));
-            }
-            break;
-        case JsonValue::Kind::Unsigned:
-            if (value.unsignedInteger > static_cast<std::uint64_t>(kMax)) {
-                outOfRange(std::to_string(value.unsignedInteger));
-            } else {
-                cells.push_back(static_cast<std::int32_t>(value.unsignedInteger));
-            }
-            break;
-        case JsonValue::Kind::Float:
-            // An integer literal too long even for 64 bits also arrives here.
-            if (value.text->find_first_of(".eE") == std::string::npos) {
-                outOfRange(*value.text);
-            } else {
-                notInteger(*value.text);
-            }
-            break;
-        case JsonValue::Kind::String:
-            if (isMatrix && value.text->empty()) {
-                cells.push_back(graph::kNoLink);
-                break;
-            }
-            try {
-                cells.push_back(graph::CellToInt(*value.text));
-            } catch (const graph::ConversionError&) {
-                reading.firstCellError = std::current_exception();
-                cells.push_back(graph::kNoLink);
-            }
-            break;
-        case JsonValue::Kind::Array:
-            notInteger("an array");
-            break;
-        case JsonValue::Kind::Object:
-            notInteger("an object");
-            break;
-    }
+
+    // The first bad cell and all cells after it only keep their place.
+    std::int32_t converted = graph::kNoLink;
+    if (!reading.firstCellError) {
+        try {
+            converted = ConvertCell(table_, row, cells.size(), value);
+        } catch (const std::runtime_error&) {
+            // The base of both errors that ConvertCell throws.
+            reading.firstCellError = std::current_exception();
+        }
+    }
+    cells.push_back(converted);
 }
 
 GraphDocument DocumentReader::Finish() {
@@ -293,25 +294,14 @@
         throw DocumentError("\"matrix\" has " + Counted(n, "row") +
                             ", but a graph needs at least 2 nodes");
     }
-    for (std::size_t row = 0; row < n; ++row) {
-        if (matrix_.rows[row].size() != n) {
-            throw DocumentError("matrix[" + std::to_string(row) + "] has " +
-                                Counted(matrix_.rows[row].size(), "cell") +
-                                ", but \"matrix\" has " + Counted(n, "row"));
-        }
-    }
+    const std::string butMatrixHas = ", but \"matrix\" has " + Counted(n, "row");
+    CheckRowLengths(TableName::Matrix, matrix_.rows, n, "cell", butMatrixHas);
     if (nodes_.present) {
         if (nodes_.rows.size() != n) {
             throw DocumentError("\"nodes\" has " + Counted(nodes_.rows.size(), "pair") +
-                                ", but \"matrix\" has " + Counted(n, "row"));
+                                butMatrixHas);
         }
-        for (std::size_t row = 0; row < n; ++row) {
-            if (nodes_.rows[row].size() != 2) {
-                throw DocumentError("nodes[" + std::to_string(row) + "] has " +
-                                    Counted(nodes_.rows[row].size(), "coordinate") +
-                                    " instead of 2");
-            }
-        }
+        CheckRowLengths(TableName::Nodes, nodes_.rows, 2, "coordinate", " instead of 2");
     }
     // The window reads every node before any link.
     if (nodes_.firstCellError) std::rethrow_exception(nodes_.firstCellError);
